The command tests for `zor-cli query` say too little about its two output files. The success case runs on a corpus where each specification has a single hit, so count, mean, minimum and maximum cannot disagree, and nothing there shows the row order coming from the specification file. The `--base` case only checks that files exist. Query runs that end with status 1 look for a leftover `output_result.txt` at most, never for `output_result_dev.txt`. Please make these tests pin the contents and order of both files, and the absence of both after a status 1 query.

A query produces two files, the result table and the distribution table, and the tests treat them unevenly. `WritesBothResultFiles` compares both byte for byte, but `TheBaseNameChoosesTheFiles` only asks whether `k_result.tsv` and `k_result_dev.tsv` exist. The cases that expect status 1 look at `output_result.txt` alone, and the case with an empty specification file looks at neither. I want all of these cases to treat the two files as the pair they are.

The success case has a second weakness, and it comes from its data. `SetUp` writes one sentence with one word of two sounds, a of 30 and l of 20. The specification v therefore has one hit and w has one hit. The expected row for v is `1`, `30`, `30;1;1;1`, `30;1;1;1`, where the mean, the minimum and the maximum are all the same sound.

With one hit, several different mistakes produce the same output. A sum printed in place of the mean is still 30, and a maximum copied from the minimum is still `30;1;1;1`. Both 30 and 50 are multiples of ten, so the interval column always equals the duration and says nothing about rounding. The expectation is right, but it cannot tell a correct aggregation from a broken one.

So I need a corpus with several hits, chosen so that each rule shows. I take four one-word sentences in which a lasts 30, 45, 45 and 30 while l stays at 20. The sum for v is 150 and the count is 4, so the true mean is 37.5. `HitStatistics::mean` truncates, which gives 37, while rounding would give 38 and a printed sum would give 150.

The repeated values are deliberate. `HitStatistics` keeps the earliest hit for each extreme and replaces it only when a later one is strictly smaller or larger. For v the minimum must therefore be `30;1;1;1` and the maximum `45;3;2;2`. If ties went to the later hit, the table would hold `30;7;4;4` and `45;5;3;3` instead. The sound numbers 1, 3, 5 and 7 follow because `CorpusBuilder` counts over the whole corpus and every sentence has two sounds.

The word specification gets the same treatment from the same data. The words last 50, 65, 65 and 50, which sum to 230, so the mean truncates from 57.5 to 57. The extremes are `50;;1;1` and `65;;2;2`, with the empty sound number that a word hit has. In the distribution table `interval_bound` moves 45 up to 50 and 65 up to 70 while it leaves 30 and 50 alone, so both of these branches appear in one run.

I considered enlarging the corpus in `SetUp` instead of giving this case its own. That would change the figures under every test that uses the fixture, including ones whose point is an error message and not arithmetic. The small corpus is easy to reason about there, so I keep it and let the new case overwrite the tables before it runs the query. For that, the three `write_bytes` calls move into a helper, `write_corpus`, which `SetUp` calls as well.

Order needs its own case. The specification file from `SetUp` lists v before w, which is also sound before word and alphabetical order, so the current expectation would hold even if rows were sorted by name or grouped by type. `SpecificationList` is documented as holding the order in which the query visits the specifications. Saving w first and then v must therefore give the w row first in both tables, with the same figures as before.

These cases all compare against full files, and repeating the two header lines in each one would bury the rows that matter. I put the headers into `result_with` and `distribution_with`, which take the rows and return the file's bytes with CR LF ends. The headers remain literal text rather than being taken from the program's own table layout. A test that built its expectation from the same constants as the writer would follow an accidental rename of a column without failing.

The rows that the `SetUp` specifications find in the `SetUp` corpus are now needed twice, once under the default base name and once under `k.tsv`. I keep them as the fixture members `found_result` and `found_distribution`. The base-name case can then require that `k_result.tsv` and `k_result_dev.tsv` hold exactly what the default run writes, since the tables there are the same files under other names. An empty `k_result.tsv` satisfies the present check and fails the new one.

That case should also say that nothing lands under the default name. A query that wrote both `k_result.tsv` and `output_result.txt` passes today, although the base name would then not really be choosing the files. After the run I therefore ask for the default-named result files and expect none of them to be there.

For the absence checks I prefer a helper that returns a value over one that contains the expectations. `written_results` returns the names of the default result files that exist, or an empty string. `EXPECT_EQ(written_results(), "")` then fails at the line of the test that called it, and the message names the file that was left behind. A void helper with two `EXPECT_FALSE` calls would report a line in the fixture, which is less useful inside the loop over edited headers.

The expectation itself is safe with the program as it stands. `ResultWriter` is documented to open both files together, to keep neither open when one fails, and to replace the old ones together or not at all. The tests already establish that the result table is missing after an unreadable specification file, a missing words table and a refused sounds header, so its partner should be missing too. An empty specification list is a failed precondition, which `RunOutcome::refused` describes as nothing written.

I leave out two tempting cases because their outcome is not settled by what I know. One is a second successful query over existing results, since the host interface has a yes/no question and I would have to check when the command asks it. The other is a specification without any hit, whose exit status I would also have to confirm. The checks I add need only the documented statistics, the numbering of the corpus builder and the order of the list, and the status and message checks already in these cases stay in force.

@@ -17,9 +17,7 @@
   void SetUp() override {
     CorpusBuilder corpus;
     corpus.sentence({{{{"a", "30"}, {"l", "20"}}}});
-    write_bytes(dir.path() / "output_sentences.txt", crlf(corpus.sentences));
-    write_bytes(dir.path() / "output_words.txt", crlf(corpus.words));
-    write_bytes(dir.path() / "output_sounds.txt", crlf(corpus.sounds));
+    write_corpus(corpus);
     SpecificationList specs;
     specs.append(sound_spec("v", "<V>"));
     specs.append(word_spec("w", "= 1"));
@@ -30,6 +28,34 @@
   }
   // dir.file("") yields the scratch folder itself, so tables and results share one folder.
   std::string out_dir() const { return " --out-dir " + shell_quoted(dir.file("")); }
+  // Writes the three tables of the corpus under the default base name, over those already there.
+  void write_corpus(const CorpusBuilder& corpus) const {
+    write_bytes(dir.path() / "output_sentences.txt", crlf(corpus.sentences));
+    write_bytes(dir.path() / "output_words.txt", crlf(corpus.words));
+    write_bytes(dir.path() / "output_sounds.txt", crlf(corpus.sounds));
+  }
+  // The bytes of a result table and of a distribution table: the header, then these rows.
+  static std::string result_with(const std::string& rows) {
+    return crlf("EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\tEREDMENY_MIN\t"
+                "EREDMENY_MAX\n" + rows);
+  }
+  static std::string distribution_with(const std::string& rows) {
+    return crlf("EREDMENYSZ_SPECNEV\tEREDMENYSZ_SPECTIPUS\tEREDMENYSZ_INTERV\tEREDMENYSZ_DB\n" + rows);
+  }
+  // The result files of the default base name that exist, each followed by a space; "" for none.
+  std::string written_results() const {
+    std::string written;
+    for (const char* name : {"output_result.txt", "output_result_dev.txt"})
+      if (std::filesystem::exists(dir.path() / name)) written += std::string(name) + " ";
+    return written;
+  }
+
+  // What the specifications of SetUp find in its corpus. v finds only the vowel a, with a mean of
+  // 30. w finds the one word, 30 + 20 = 50.
+  const std::string found_result =
+      result_with("v\tH\t1\t30\t30;1;1;1\t30;1;1;1\nw\tSZ\t1\t50\t50;;1;1\t50;;1;1\n");
+  const std::string found_distribution =
+      distribution_with("v\tH\t30\t30;1;1;1\nw\tSZ\t50\t50;;1;1\n");
 
   ScratchDir dir;
   std::string errors;
@@ -37,13 +63,8 @@
 
 TEST_F(QueryCommand, WritesBothResultFiles) {
   ASSERT_EQ(query(out_dir() + " --specs " + shell_quoted(dir.file("specs.txt")) + " --quiet"), 0) << errors;
-  // v finds only the vowel a, with a mean of 30. w finds the one word, 30 + 20 = 50.
-  EXPECT_EQ(read_bytes(dir.path() / "output_result.txt"),
-            crlf("EREDMENY_SPECNEV\tEREDMENY_SPECTIPUS\tEREDMENY_DB\tEREDMENY_ATLAG\tEREDMENY_MIN\t"
-                 "EREDMENY_MAX\nv\tH\t1\t30\t30;1;1;1\t30;1;1;1\nw\tSZ\t1\t50\t50;;1;1\t50;;1;1\n"));
-  EXPECT_EQ(read_bytes(dir.path() / "output_result_dev.txt"),
-            crlf("EREDMENYSZ_SPECNEV\tEREDMENYSZ_SPECTIPUS\tEREDMENYSZ_INTERV\tEREDMENYSZ_DB\n"
-                 "v\tH\t30\t30;1;1;1\nw\tSZ\t50\t50;;1;1\n"));
+  EXPECT_EQ(read_bytes(dir.path() / "output_result.txt"), found_result);
+  EXPECT_EQ(read_bytes(dir.path() / "output_result_dev.txt"), found_distribution);
   // A successful quiet run prints nothing on stderr.
   EXPECT_EQ(errors, "");
 }
@@ -55,15 +76,53 @@
   // The base k.tsv makes the query read k_sentences.tsv and its siblings and write k_result.tsv
   // and k_result_dev.tsv.
   ASSERT_EQ(query(out_dir() + " --base k.tsv --specs " + shell_quoted(dir.file("specs.txt"))), 0) << errors;
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "k_result.tsv"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "k_result_dev.tsv"));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "k_result.tsv"));
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "k_result_dev.tsv"));
+  // The same tables under other names give the same results, and none under the default name.
+  EXPECT_EQ(read_bytes(dir.path() / "k_result.tsv"), found_result);
+  EXPECT_EQ(read_bytes(dir.path() / "k_result_dev.tsv"), found_distribution);
+  EXPECT_EQ(written_results(), "");
+}
+
+TEST_F(QueryCommand, SeveralHitsGiveATruncatedMeanAndTheEarliestExtremes) {
+  // Four sentences of one word each: the vowels are the sounds 1, 3, 5 and 7, and the words last
+  // 50, 65, 65 and 50.
+  CorpusBuilder corpus;
+  for (const char* duration : {"30", "45", "45", "30"})
+    corpus.sentence({{{{"a", duration}, {"l", "20"}}}});
+  write_corpus(corpus);
+  ASSERT_EQ(query(out_dir() + " --quiet --specs " + shell_quoted(dir.file("specs.txt"))), 0) << errors;
+  // The means are 150 / 4 and 230 / 4 without their fractions. Of equal durations the first hit is
+  // the minimum or the maximum.
+  EXPECT_EQ(read_bytes(dir.path() / "output_result.txt"),
+            result_with("v\tH\t4\t37\t30;1;1;1\t45;3;2;2\nw\tSZ\t4\t57\t50;;1;1\t65;;2;2\n"));
+  // One line per hit in corpus order. 45 and 65 count in the intervals up to 50 and 70, while a
+  // multiple of 10 is its own bound.
+  EXPECT_EQ(read_bytes(dir.path() / "output_result_dev.txt"),
+            distribution_with("v\tH\t30\t30;1;1;1\nv\tH\t50\t45;3;2;2\n"
+                              "v\tH\t50\t45;5;3;3\nv\tH\t30\t30;7;4;4\n"
+                              "w\tSZ\t50\t50;;1;1\nw\tSZ\t70\t65;;2;2\n"
+                              "w\tSZ\t70\t65;;3;3\nw\tSZ\t50\t50;;4;4\n"));
+}
+
+TEST_F(QueryCommand, TheRowsFollowTheOrderOfTheSpecificationFile) {
+  // The word specification first: neither the names nor the types are sorted.
+  SpecificationList specs;
+  specs.append(word_spec("w", "= 1"));
+  specs.append(sound_spec("v", "<V>"));
+  ASSERT_TRUE(save_specifications(specs, dir.file("reversed.txt")));
+  ASSERT_EQ(query(out_dir() + " --quiet --specs " + shell_quoted(dir.file("reversed.txt"))), 0) << errors;
+  EXPECT_EQ(read_bytes(dir.path() / "output_result.txt"),
+            result_with("w\tSZ\t1\t50\t50;;1;1\t50;;1;1\nv\tH\t1\t30\t30;1;1;1\t30;1;1;1\n"));
+  EXPECT_EQ(read_bytes(dir.path() / "output_result_dev.txt"),
+            distribution_with("w\tSZ\t50\t50;;1;1\nv\tH\t30\t30;1;1;1\n"));
 }
 
 TEST_F(QueryCommand, AnUnreadableSpecificationFileIsNamed) {
-  // The run fails with status 1, names the missing file and writes no result table.
+  // The run fails with status 1, names the missing file and writes neither result file.
   EXPECT_EQ(query(out_dir() + " --specs " + shell_quoted(dir.file("nincs.txt"))), 1);
   EXPECT_NE(errors.find(dir.file("nincs.txt")), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output_result.txt"));
+  EXPECT_EQ(written_results(), "");
 }
 
 TEST_F(QueryCommand, MissingTablesStopTheRunWithTheMessagesInUtf8) {
@@ -77,7 +136,7 @@
   // The message names the zor-cli command that makes the tables, and the word "gombot" must not
   // appear in it.
   EXPECT_EQ(errors.find("gombot"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "output_result.txt"));
+  EXPECT_EQ(written_results(), "");
 }
 
 TEST_F(QueryCommand, ATableWithoutAColumnTheRunReadsIsRefusedByName) {
@@ -96,7 +155,7 @@
                           "oszlop (a 6. helyen)"),
               std::string::npos)
         << errors;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "output_result.txt"));
+    EXPECT_EQ(written_results(), "");
   }
   // The short flag is not read: its header may say anything.
   std::string edited = table;
@@ -144,6 +203,7 @@
   write_bytes(dir.path() / "empty.txt", "");
   // A specification file with no entries gives status 1 and its own message.
   EXPECT_EQ(query(out_dir() + " --specs " + shell_quoted(dir.file("empty.txt"))), 1);
+  EXPECT_EQ(written_results(), "");
   EXPECT_NE(errors.find("Nincs egyetlen specifikácó sem megadva!"), std::string::npos) << errors;
 }
 
